The About box tests mostly check what closes the box and say little about what must leave it open. Only Space and the letter A are tried as keys that do nothing, the key test sends no key releases, and no test clicks beside the picture button. Please cover clicks on the texts and the background with the left and the right button, more keys that do nothing, and a key release that arrives before any press. The box should stay open in each case and still close normally afterwards, so that an accidental dismissal shows up as a failing test.

The About box has a small contract: its header says that the picture button, Enter and Escape close it. The key test covers the closing half well, because Return, the keypad's Enter and Escape each have a row. The other half, that everything else leaves the box open, rests on two rows, Space and A. I want that half to be tested as seriously, because a box that vanishes on a stray click or key is an easy mistake to make and an annoying one to meet.

The mouse side is the larger gap. The box is a QDialog that declares an eventFilter, and its picture button is a QLabel, so the filter probably handles the button's clicks. If that filter were one day installed on another label, or a mouse handler were added to the dialog itself, a click on the version text could close the box. I therefore want clicks on the version label, on both user labels and on the dialog itself, each of which must leave the box visible.

The mouse helper cannot express all of that today. It passes Qt::LeftButton as the changed button and, for a press, Qt::LeftButton again as the held button. A right click beside the button is as ordinary as a left one, so I give the helper a button parameter that defaults to Qt::LeftButton. Existing calls with two arguments then build exactly the event they build now. A separate helper for the right button would only duplicate the rule about held buttons.

That rule has to follow the parameter in both positions. With a right-button press, the event must name Qt::RightButton as the changed button and also as the held one, while a release still holds Qt::NoButton. If I changed only the first position, a right press would claim that the left button is held, which is an event no real mouse produces. The comments that speak of the left button need the same correction.

The new click test goes through four targets, two buttons, and a press and a release for each. After every event it checks that the box is visible and that imgOKBtn still shows the released picture. The second check matters because a handler could react to the wrong widget by swapping the picture without closing anything. It means something only if the two pictures differ, so the test first asserts that they do.

The events go straight to the chosen widget through sendEvent, so the point (5, 5) does not decide which widget is hit. An ignored event on a label travels on to its parent, which is what also happens to a real click. This means that a click on a label exercises the dialog's own mouse handling too. Sending one to the dialog directly still has its place, because it stands for the bare background.

After all those clicks the test presses and releases the picture button and expects the box to be hidden with the result QDialog::Accepted. Without this ending, a box that had stopped reacting to the mouse altogether would pass every check before it. The ending shows that the earlier clicks were harmless and did not leave the box deaf.

On the keyboard side, the case I care about most is a release without a press. A user who opens the box from a menu with Enter may let go of the key when the box already has the focus, so the box receives a KeyRelease for Return first. The dialog declares keyPressEvent and no release handler, so the box should stay open. At present the loop builds only a KeyPress, and a change that closed the box on release would go unnoticed.

Take the Return row as an example. Now the loop shows the box, sends the press and expects isVisible() to be false. With the extra step it first sends a KeyRelease for Return and expects isVisible() to be true, and only then sends the press and expects false. For the Space row, the press still has to leave the box visible, and then an Escape press must hide it. That last step rules out a box that swallows one key and then ignores the rest.

For the table I choose keys with different habits in Qt rather than more letters. Tab goes through focus handling before it reaches a key handler, Backspace and F1 often carry a meaning in other windows, and C with Qt::ControlModifier is what someone types when trying to copy the version number. None of them is Enter or Escape, so the existing statement that other keys leave the box open already covers them. I leave the dialog's result after a key alone, because Escape may well reject while Enter accepts, and the test should not guess.

The loop would now build up to three key events per row, so a small key helper next to mouse keeps it readable. It takes the event type, the key and the modifiers, and it uses sendEvent for the same reason as the mouse helper: the result can be checked on the next line without an event loop. Its modifiers default to none, which suits the plain Escape press at the end.

I keep the new click test separate from the key test, since a failure in one should not hide what the other says. Inside the click test a SCOPED_TRACE names the place and another gives the button, so a failing combination can be identified from the output. The comment at the top of the tests and the one above the key test should mention the cases that leave the box open. Nothing in the program itself has to change, as these checks describe the behaviour that the box's declaration already promises.

@@ -1,6 +1,7 @@
 // The About box: version line, the user's name under its heading, the
 // picture button that shows its pressed picture and closes the box, and the
-// keys that close it.
+// keys that close it; and the clicks, keys and key releases that must leave it
+// open.
 #include "common/TempProgramFolder.h"
 #include "frame/DivuDudezo.h"
 #include "frame/KaAbout.h"
@@ -21,16 +22,24 @@
     return text.toStdString();
 }
 
-// Builds one left-button event and hands it straight to the widget. sendEvent returns only after
-// the handler has run, so a test can check the result on its next line without running an event
-// loop.
-void mouse(QWidget* target, QEvent::Type type)
+// Builds one key event and hands it straight to the widget, as mouse() below does with the mouse.
+void key(QWidget* target, QEvent::Type type, Qt::Key code,
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, code, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+// Builds one mouse event, of the left button unless the test names another, and hands it straight
+// to the widget. sendEvent returns only after the handler has run, so a test can check the result
+// on its next line without running an event loop.
+void mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF inside(5, 5);
     // Qt names the button that changed and, separately, the buttons still held afterwards: a press
-    // holds the left button, a release holds none.
-    QMouseEvent event(type, inside, target->mapToGlobal(inside), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    // holds its own button, a release holds none.
+    QMouseEvent event(type, inside, target->mapToGlobal(inside), button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -87,8 +96,44 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// A click on the texts or on the background, with the left or the right
+// button, neither closes the box nor changes the picture of its button.
+TEST(AboutBox, AClickBesideThePictureButtonLeavesItOpen)
+{
+    qptest::TempProgramFolder folder(true);
+    KaAbout about;
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } places[] = {
+        {"background", &about},       {"version", about.lblVer},
+        {"heading", about.lblA[0]},   {"user's name", about.lblA[1]},
+    };
+    about.show();
+    const QImage released = about.imgOK[0].toImage();
+    // With two equal pictures the comparisons below would prove nothing.
+    ASSERT_NE(released, about.imgOK[1].toImage());
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(int(button));
+            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                mouse(place.widget, type, button);
+                EXPECT_TRUE(about.isVisible());
+                EXPECT_EQ(about.imgOKBtn->pixmap().toImage(), released);
+            }
+        }
+    }
+    // The picture button still works after all those clicks.
+    mouse(about.imgOKBtn, QEvent::MouseButtonPress);
+    mouse(about.imgOKBtn, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
 // The keyboard closes the box as the picture button does: Enter (the main
-// keyboard's and the keypad's) and Escape; other keys leave it open.
+// keyboard's and the keypad's) and Escape; other keys leave it open, and so
+// does the release of a key that was pressed before the box appeared.
 TEST(AboutBox, EnterAndEscapeCloseIt)
 {
     qptest::TempProgramFolder folder(true);
@@ -99,15 +144,24 @@
     } keys[] = {
         {Qt::Key_Return, Qt::NoModifier, true}, {Qt::Key_Enter, Qt::KeypadModifier, true},
         {Qt::Key_Escape, Qt::NoModifier, true}, {Qt::Key_Space, Qt::NoModifier, false},
-        {Qt::Key_A, Qt::NoModifier, false},
+        {Qt::Key_A, Qt::NoModifier, false},     {Qt::Key_Tab, Qt::NoModifier, false},
+        {Qt::Key_Backspace, Qt::NoModifier, false}, {Qt::Key_F1, Qt::NoModifier, false},
+        {Qt::Key_C, Qt::ControlModifier, false},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(int(k.key));
         // Each key gets a new box, since one closed by an earlier key would already be hidden.
         KaAbout about;
         about.show();
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
-        QApplication::sendEvent(&about, &press);
+        // A key that opened the box from a menu may be let go only when the box is already there.
+        key(&about, QEvent::KeyRelease, k.key, k.modifiers);
+        EXPECT_TRUE(about.isVisible());
+        key(&about, QEvent::KeyPress, k.key, k.modifiers);
         EXPECT_EQ(about.isVisible(), !k.closes);
+        if (!k.closes) {
+            // A key without effect does not keep the next one from closing the box.
+            key(&about, QEvent::KeyPress, Qt::Key_Escape);
+            EXPECT_FALSE(about.isVisible());
+        }
     }
 }
